The check that compares the web build's to_chars and from_chars with the standard library only covers easy input. It ignores the error code of to_chars, always gives it a large buffer, and asks for scientific form only with 770 digits of finite, non-negative values. from_chars sees only texts that are one unsigned number from end to end. Please also compare refusal in buffers that are too small, infinities and NaN, negative values, short precisions that round, signed, malformed or trailing text, and reading back shortest forms. A reported to_chars difference should name the value and the buffer size.

The purpose of this program is to show that the functions in daisy_web_charconv cannot be told apart from the standard library's. At present Shortest and Scientific keep only the ptr member of each to_chars_result and compare the characters before it. The ec member is dropped. Both functions also pass the whole array, 64 or 1024 characters, so the text always fits. The refusal path, which in the web version is the length test in detail::Copy, is therefore never compared with anything.

The scientific form has a second gap. Its calls use precision 770 throughout, on values that are either passed through std::fabs and filtered by std::isfinite, or taken from a short list of positive numbers. A double never has more than 767 significant digits, so at 770 places the output is exact and simply padded with zeros. Nothing is ever rounded. Rounding is where two implementations are most likely to disagree, and a caller who asks for a few digits depends on it.

99999.5 shows this well. At precision 770 both sides write 9.99995, then zeros, then e+04, which only proves that the expansion is exact. At precision 4 the value lies exactly between 9.9999e+04 and 1.0000e+05, so the tie goes to the even digit, the nines carry, and the exponent changes. The result should be 1.0000e+05. The present lines never ask for this, while the new precision sweep does. It also includes -9.9999999e-100, where precision 0 gives -1e-99 and the carry shortens the exponent from three digits to two.

For the comparison itself I want one helper, ExpectSame, which takes both buffers and both results. It requires equal error codes and equal distances from the start of each buffer, and it compares the characters only when the call succeeded. That last condition matters, because the contents of the buffer are unspecified after value_too_large, and the static arrays in Scientific may still hold text from an earlier call. Comparing those bytes would make the check fail for no good reason.

Shortest and Scientific then gain a room parameter whose default is the full array, so the calls that pass no room keep their meaning. I considered a separate function for small buffers, but it would repeat both calls and both arrays. With the parameter, a loop from 0 to 25 is enough. The longest shortest form, such as -1.7976931348623157e+308, has 24 characters, so 25 is one more than any value needs. For 0.1 the loop expects value_too_large with ptr at the end of the buffer for rooms 0, 1 and 2, and the text from room 3 onwards. An error of one in either direction would show up there.

The same list carries both zeros, both infinities and a NaN of each sign. Non-finite values go through their own branch in the web to_chars, which picks nan or -nan from the sign bit, and the scientific overload leaves them to snprintf. I build the NaNs with std::nan so that each element of the braced list is a double. The NAN macro is a float, and it would break the deduction of the list's type.

The failure message has to change along with this. It is now the text that the standard library produced, and a refused call has no such text. I would rather print the value with %.17g, which identifies any finite double, followed by the room and, for the scientific form, the precision. With those a failing case can be repeated by hand. The formatting goes in a small helper called Number, and it needs <cstdio>.

On the reading side, the current list holds complete, unsigned numbers, some of them out of range. Read already compares ec, ptr and the bytes of the value, so it needs no change, only harder input. For 12.5,7 both sides should return 12.5 and stop after four characters. For 1e+ they should stop after the 1, and for an empty string or a lone minus sign they should report invalid_argument and leave the initial 7 alone. 9007199254740993 is halfway between two doubles and must go to the even one, while the same digits with a tiny fraction after them must round up.

I also want many ordinary texts, so ReadBack passes the shortest form of a value to Read. It runs on random finite bit patterns and on draws from the model distribution, which covers numbers that resemble the program's own as well as extreme exponents. The new loops that draw from random come after the existing ones, so the numbers those draw stay the same.

Two kinds of text stay out on purpose, because the web from_chars really does differ on them. It hands hexadecimal such as 0x10 to strtod, which accepts it, and for 0,1 its underflow test finds the later digit and reports result_out_of_range. Both need a correction in the web functions themselves, and this check should pass with those functions as they are. What it should pin down now is agreement on refusal, rounding, signs and stopping points.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -21,20 +22,36 @@
     if (!same && ++failures <= 20) std::cerr << "differs: " << what << '\n';
 }
 
-void Shortest(double v) {
-    char a[64], b[64];
-    char* ea = std::to_chars(a, a + sizeof a, v).ptr;
-    char* eb = daisy_web_charconv::to_chars(b, b + sizeof b, v).ptr;
-    Expect(std::string(a, ea) == std::string(b, eb), std::string(a, ea));
+// The error code and the place where writing stopped must agree, and the text
+// too if it fitted; a refused buffer may hold anything.
+void ExpectSame(const char* a, std::to_chars_result ra, const char* b, std::to_chars_result rb,
+                const std::string& what) {
+    Expect(ra.ec == rb.ec && ra.ptr - a == rb.ptr - b &&
+               (ra.ec != std::errc{} || std::memcmp(a, b, std::size_t(ra.ptr - a)) == 0),
+           what);
 }
 
-void Scientific(double v, int precision) {
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+void Shortest(double v, std::size_t room = 64) {
+    char a[64], b[64];
+    const auto ra = std::to_chars(a, a + room, v);
+    const auto rb = daisy_web_charconv::to_chars(b, b + room, v);
+    ExpectSame(a, ra, b, rb, Number(v) + ", room " + std::to_string(room));
+}
+
+void Scientific(double v, int precision, std::size_t room = 1024) {
     static char a[1024], b[1024];
-    char* ea = std::to_chars(a, a + sizeof a, v, std::chars_format::scientific, precision).ptr;
-    char* eb =
-        daisy_web_charconv::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision)
-            .ptr;
-    Expect(std::string(a, ea) == std::string(b, eb), std::string(a, ea).substr(0, 30));
+    const auto format = std::chars_format::scientific;
+    const auto ra = std::to_chars(a, a + room, v, format, precision);
+    const auto rb = daisy_web_charconv::to_chars(b, b + room, v, format, precision);
+    ExpectSame(a, ra, b, rb,
+               Number(v) + ", precision " + std::to_string(precision) + ", room " +
+                   std::to_string(room));
 }
 
 void Read(const std::string& text) {
@@ -42,6 +59,11 @@
     const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
     const auto rb = daisy_web_charconv::from_chars(text.data(), text.data() + text.size(), b);
     Expect(ra.ec == rb.ec && ra.ptr == rb.ptr && std::memcmp(&a, &b, sizeof a) == 0, text);
+}
+
+void ReadBack(double v) {
+    char text[64];
+    Read(std::string(text, std::to_chars(text, text + sizeof text, v).ptr));
 }
 
 double FromBits(std::uint64_t bits) {
@@ -71,6 +93,14 @@
         Shortest(i * 1e-7);
         Shortest(i * 1e15);
     }
+    // No shortest form is longer than 24 characters, so these buffers run from
+    // empty to one more than any value needs.
+    for (const double v : {0.0, -0.0, 0.1, -12.927, 1e22, 123456789012345680.0,
+                           -1.7976931348623157e308, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")})
+        for (std::size_t room = 0; room <= 25; ++room) {
+            Shortest(v, room);
+            Scientific(v, 6, room);
+        }
     for (const double v : {0.0, -0.0, 1.0, 0.1, 1e22, 1e23, 5e-324, 1.7976931348623157e308})
         Shortest(v);
 
@@ -79,11 +109,27 @@
         if (std::isfinite(v)) Scientific(v, 770);
     }
     for (const double v : {0.83993, 66.802, 12.927, 0.00012345, 99999.5}) Scientific(v, 770);
+    // Short precisions round: ties go to the even digit, and nines carry into
+    // the exponent.
+    for (const double v : {0.0, -0.0, 0.5, 2.5, -3.5, 99999.5, -9.9999999e-100, 5e-324})
+        for (int precision = 0; precision <= 20; ++precision) Scientific(v, precision);
+    for (int i = 0; i < 20'000; ++i) Scientific(model(random), i % 21);
 
     for (const char* text : {"1.5e3", "1e308", "1.7976931348623157e308", "1.8e308", "1e400",
                              "1e-300", "2.5e-320", "4.9e-324", "2e-324", "1e-400", "0e5",
                              "1.234567890123456789e-5", "9.999999999999999e307"})
         Read(text);
+    // Signs, text that is no number, text after the number, and halfway cases.
+    for (const char* text : {"", "-", ".", "e5", "abc", "--1", "+1", " 1", "-0", "-0.0", ".5", "5.",
+                             "1e", "1e+", "1.5.2", "12.5,7", "-66.802 m", "1e400,5", "-1e400",
+                             "-1e-400", "inf", "-inf", "2.5e-324", "9007199254740993",
+                             "9007199254740993.0000000000000000000001"})
+        Read(text);
+    for (int i = 0; i < 100'000; ++i) {
+        const double v = FromBits(random());
+        if (std::isfinite(v)) ReadBack(v);
+        ReadBack(model(random));
+    }
 
     if (failures) {
         std::cerr << failures << " differences\n";
